Every refusal that concerns one mesh of model.ffm spells out its own "object N mesh M: " prefix, so the same five arguments are repeated at eight places. Some of these places also build the rest of the reason with std::to_string, although Refuse already accepts whole numbers. The position and normal bounds checks are the same code written twice. A new check can easily get the prefix wrong, and the long lines hide the condition being tested. Please have the prefix and the bounds check written once each. Reason texts, the exception type and the order of the checks must stay as they are.

Eight checks refuse the file because of one particular mesh, and each of them passes "object ", an object index, " mesh ", a mesh index and ": " to Refuse before it says what is wrong. Two are in the corner's bounds checks, three are in Resolve, two are in the strip group decoding and one is the texture check. Nothing ties these copies together. If the prefix ever changes, or a ninth check is written, the wording stays consistent only if someone copies it carefully.

The repetition also hurts readability. In lines such as the one that tests back against 0, the condition is a few characters long and the prefix arguments take up most of the rest. The part a reader needs, which is the condition and the specific fault, sits at opposite ends of a very long line.

I put the prefix into one small variadic template, RefuseMesh, which takes the object index, the mesh index and the remaining pieces, and forwards them all to Refuse. It has to be a template because the pieces are a mix of texts and numbers, and Refuse already handles both kinds. I mark it [[noreturn]], as Refuse itself is, so the compiler still knows that control does not continue past a failed check.

Inside the corner reader both indices are members, so five calls would still repeat objectIndex_ and meshIndex_. A private RefuseCorner supplies them, and the calls there then carry only the fault. An alternative is a small struct holding the two indices, passed to the constructors in place of the separate numbers. That would also work, but it changes constructor signatures and members for no further gain, because the strip group code and the texture check have both indices at hand and can name them directly.

The two bounds checks in Read differ only in the table and in the word "position" or "normal". Both cast the index to size_t, compare it with >= against the table size, and refuse with the index and the plural of the same word. I move that into RequireIndex, which takes the word, the index and the table size. The comment explaining why the cast cannot wrap belongs beside the cast, so it moves there too. Building the plural by appending "s" is slightly clever, but it is right for both words in use, and the function is private to this one class.

Three of the reasons are put together with std::to_string and string concatenation before they reach Refuse. That is unnecessary, because Refuse appends any integral piece through std::to_string itself. Passing the int32_t index as its own piece therefore gives the same decimal digits. With those calls gone the file has no direct use for the string header, so its include goes as well.

Take object 2, mesh 0, whose object has 40 positions, and a corner whose position index is 40. Today the comparison 40 >= 40 holds, and the reason is "object 2 mesh 0: position 40 beyond the object's positions". With RequireIndex the same comparison holds, and the pieces "position", " ", 40, " beyond the object's ", "position" and "s" follow the same prefix, so the joined text is identical. An index of 39 passes in both forms, and the normal index is then checked next.

For a back reference, take the word 0x8000 in the same mesh. Its low 15 bits are 0, so back is 0, and the reason is "object 2 mesh 0: a corner refers back to itself" both before and after. With the word 0x8001, back is 8 / 3, which is 2 in integer arithmetic. If that word is the position index of a corner at offset 0 of the member, 2 + 0 > 0 holds, and the refusal is "a back reference leaves the member" behind the same prefix. None of these conditions changes, and the hop limit is still tested between the other two.

The order of the checks matters, because a corner with both indices out of range has to keep reporting the position. Read calls RequireIndex for the position first and for the normal second, so the first fault found is still the one reported. The exception type is also unchanged: RefuseMesh calls Refuse without naming an error type, which means FormatError as before. Pieces are still joined only once a check has failed, so valid meshes do no extra string work.

A test should pin the full reason text, since that is what this refactoring could break without anyone noticing. The most useful cases are a position index equal to the position count, a normal index equal to the normal count, a strip group of length 0 and a texture index equal to textureCount. Each should expect a FormatError with the exact message, including both indices. Using different object and mesh numbers in such a case would also catch the two indices being swapped on their way into RefuseMesh.

@@ -1,6 +1,5 @@
 // The mesh objects of model.ffm: raw positions and normals, and meshes whose corners become
 // triangle records. Corners may refer back to earlier corners for their indices.
-#include <string>
 #include <utility>
 
 #include "formats/ffb/ffm_model.h"
@@ -35,6 +34,13 @@
     return vectors;
 }
 
+// Refuses the member for a fault in one mesh: the reason names the object and the mesh, then
+// joins `pieces` as Refuse does.
+template <typename... Pieces>
+[[noreturn]] void RefuseMesh(uint64_t objectIndex, uint64_t meshIndex, const Pieces&... pieces) {
+    Refuse("object ", objectIndex, " mesh ", meshIndex, ": ", pieces...);
+}
+
 // Reads one corner, following back references: an index word with bit 15 set moves a read
 // position back from the corner's first byte by floor(8r / 3) bytes (r = its low 15 bits) and
 // takes the index there; normal indices are read one byte before that position.
@@ -52,33 +58,39 @@
         c.normal = Resolve(corner, ffm_.U16(corner + 2), 1);
         c.u = DecodeTexel(ffm_.U16(corner + 4));
         c.v = DecodeTexel(ffm_.U16(corner + 6));
+        RequireIndex("position", c.position, object_.positions.size());
+        RequireIndex("normal", c.normal, object_.normals.size());
+        return c;
+    }
+
+private:
+    template <typename... Pieces>
+    [[noreturn]] void RefuseCorner(const Pieces&... pieces) const {
+        RefuseMesh(objectIndex_, meshIndex_, pieces...);
+    }
+
+    // Refuses an index beyond the object's table; `kind` names one entry of that table, and the
+    // reason adds an "s" for the table itself.
+    void RequireIndex(const char* kind, int32_t index, size_t tableSize) const {
         // Resolve always returns a value below 0x8000, so the cast cannot wrap, and only the
         // object's own table sizes bound it.
-        if (static_cast<size_t>(c.position) >= object_.positions.size()) {
-            Refuse("object ", objectIndex_, " mesh ", meshIndex_, ": ",
-                   "position " + std::to_string(c.position) + " beyond the object's positions");
-        }
-        if (static_cast<size_t>(c.normal) >= object_.normals.size()) {
-            Refuse("object ", objectIndex_, " mesh ", meshIndex_, ": ", "normal " + std::to_string(c.normal) + " beyond the object's normals");
-        }
-        return c;
-    }
-
-private:
+        if (static_cast<size_t>(index) >= tableSize) {
+            RefuseCorner(kind, " ", index, " beyond the object's ", kind, "s");
+        }
+    }
+
     int32_t Resolve(uint64_t corner, uint16_t value, uint64_t readBefore) const {
         uint64_t position = corner;
         for (int hops = 0; value & 0x8000; ++hops) {
             // For example, r = 3 moves back 8 bytes, one corner; r = 6 moves back 16 bytes; r = 1
             // moves back 2.
             const uint64_t back = (8 * uint64_t{value & 0x7FFFu}) / 3;
-            if (back == 0) Refuse("object ", objectIndex_, " mesh ", meshIndex_, ": ", "a corner refers back to itself");
+            if (back == 0) RefuseCorner("a corner refers back to itself");
             // The chain is cut after 256 hops, even when every hop moves back.
-            if (hops == kMaxBackReferenceHops) {
-                Refuse("object ", objectIndex_, " mesh ", meshIndex_, ": ", "a chain of back references does not end");
-            }
+            if (hops == kMaxBackReferenceHops) RefuseCorner("a chain of back references does not end");
             // Checked before subtracting, so the unsigned read position can never wrap below the
             // member's start.
-            if (back + readBefore > position) Refuse("object ", objectIndex_, " mesh ", meshIndex_, ": ", "a back reference leaves the member");
+            if (back + readBefore > position) RefuseCorner("a back reference leaves the member");
             position -= back;
             value = ffm_.U16(position - readBefore);
         }
@@ -125,7 +137,7 @@
             const uint64_t stripCount = ffm_.U8(group + 2);
             // A group of length 0 would not advance `group`, so every group would be read from the
             // same place.
-            if (groupBytes == 0) Refuse("object ", objectIndex_, " mesh ", meshIndex, ": ", "a strip group of length 0");
+            if (groupBytes == 0) RefuseMesh(objectIndex_, meshIndex, "a strip group of length 0");
             // One size byte per strip, starting at offset 4.
             const std::span<const uint8_t> stripSizes = ffm_.Bytes(group + 4, stripCount);
             uint64_t cornerCount = 0;
@@ -136,7 +148,7 @@
             // Every corner of a group lies inside it, so a mesh can yield no more triangles
             // than its bytes allow.
             if (first - group + cornerCount * kCornerBytes > groupBytes) {
-                Refuse("object ", objectIndex_, " mesh ", meshIndex, ": ", "a strip group's corners run past its length");
+                RefuseMesh(objectIndex_, meshIndex, "a strip group's corners run past its length");
             }
             ffm_.RequireArray(first, cornerCount, kCornerBytes);
             // Charged per corner, which bounds the k - 2 triangles each strip yields.
@@ -229,7 +241,7 @@
             // Textures are checked here, so later lookups by a triangle's texture stay inside the
             // texture table.
             if (mesh.texture >= textureCount) {
-                Refuse("object ", k, " mesh ", j, ": ", "texture " + std::to_string(mesh.texture) + " beyond the texture table");
+                RefuseMesh(k, j, "texture ", mesh.texture, " beyond the texture table");
             }
             // A new batch starts wherever the texture or a drawing flag changes.
             if (j > 0) {
